The crash tests for the save file check too little of what happens after recovery. Once a file is reopened after a crash, they set one new key and read it back from the same open file. Nothing shows that this key survives closing and another opening. The most natural follow-up, making the interrupted call or batch again, is not tried at all. Please cover both follow-ups, for cut writes and for power loss. After either one, the next opening must find a sound pair holding exactly the expected keys and values. Keep the existing checks and test names.

The sweep crashes a step after a given number of writes, reopens the save file, and compares what it finds with the models `before` and `model`. When the step was interrupted, it then sets `000000000akr` to `one more` and reads that key back through the same `reopened` object. That read is the only evidence for the claim at the top of the file that the save file takes further changes.

The evidence is weak because the `SaveFile` that took the change is also the one that answers the question. If recovery left the pair in a state where a later change goes wrong on disk, the open object could still return the right text. The disk is a fresh clone for each crash, and after the `Get` nothing opens it again, so such a fault would go unnoticed.

The second gap is the choice of change. A new key probably only adds an entry, whereas a caller that does not know whether its call was stored would make the same call again. Repeating the step replaces or removes the very keys that the crash touched, and it does so from either of the two permitted states. That is the follow-up most likely to meet whatever the crash left behind, and no present line performs it.

The expected result of a repeat is well defined. A step consists of Set and Delete calls in a fixed order, so the last call for each key decides that key's final state, whatever was stored earlier. Running the step on `before` gives `model`, and running it on `model` gives `model` again. The check can therefore demand exactly `model`, which is stricter than the before-or-after comparison made straight after the crash. For the new key, the expectation is the `found` state plus that one entry.

Take a step that sets `100000007akr` to 350 letters `c`, where the key was absent before, and suppose the crash comes before the commit point. Today `found` equals `before`, the test sets `000000000akr`, reads `one more`, and moves on to the next cut. With the repeat, the step runs on `reopened`, the file is closed, and the next opening must show `100000007akr` with its 350 letters and nothing that `model` lacks. If the crash comes after the commit point instead, `found` already equals `model`, and the repeat must leave it equal.

With the new-key follow-up and the same early crash, the expectation is `before` plus `000000000akr` holding `one more`. The existing `Get` check stays where it is, and the same text must now also be present after the file is closed and opened again. The workload's own keys probably never collide with that key, but the expectation does not depend on this, because it starts from `found` and overwrites the one entry.

I choose between the two follow-ups with a second part of the test parameter, rather than running both after each crash. If the repeat came after the new key, it would no longer be the first change that the recovered file takes, and that first change is the interesting one. A loop inside each test would also be poor: `sweep` returns early when the test has any failure, so a fault in the first pass would cut the second one short. Separate parameter values keep the results independent.

The parameter becomes a small struct that pairs the kind of crash with the follow-up. `sweep` takes it in the place where it took the `Crash`, so the tests can go on passing `GetParam()`. The present instance names, `CutWrites` and `PowerLoss`, stay attached to the new-key follow-up, in case a test filter somewhere uses them. The repeating instances get the suffix `Repeated`, which keeps the names alphanumeric as GoogleTest requires.

The final check deserves a helper of its own, because it is a complete second recovery. It applies another power loss when that is the kind of crash, runs `structureOf`, opens the file and compares the contents. The second power loss matters: without it, the power-loss instances would only show that the bytes were written, not that they were durable. `SaveFile` documents that each commit syncs to disk unless a setting turns that off, and the uninterrupted case in the sweep already relies on this by expecting `model` after a power loss.

`reopened` has to be closed before the helper runs. Its scope lasts until the end of the loop body, and an open pair is locked, so a second opening would find it held by another owner. Calling `Close` explicitly solves this without nesting the loop body one level deeper, and the destructor closes the pair only if it is still open. I also compare the contents just before closing, so that a failure tells whether the change went wrong in the open file or was lost on the way to the next opening.

A few edges need no special handling. A step that deletes an absent key has equal `before` and `model`, and repeating it must change nothing. A batch that sets and then deletes one key ends without that key on both runs. When the step was not interrupted, the loop still breaks before any follow-up, since there is no crash to recover from. The number of crashes that `sweep` returns depends on the steps and not on the follow-up, because every follow-up works on a clone, so the lower bound of 1000 that the tests expect should hold for the repeating instances too.

The cost is running time: the number of instances doubles, and each crash now brings another structure check and another opening. All of it runs in memory, so I expect that to be acceptable. Failure messages should carry the step's first key and the cut, as the present ones do, together with a hint that the fault appeared after the further change. Otherwise a broken follow-up could be mistaken for a broken first recovery.

@@ -1,7 +1,8 @@
 // Crashes in the middle of every write of a workload of Set and Delete
 // calls, single and in batches: after reopening, the save file holds exactly
 // the state before or after the interrupted call or batch, and takes further
-// changes.
+// changes (a new key, or the interrupted call or batch again) that the next
+// opening finds.
 #include "StoreChecker.h"
 
 #include "store/BplusTreeBytes.h"
@@ -84,7 +85,30 @@
 
 enum class Crash { CutWrites, PowerLoss };
 
-class SaveFileCrashTest : public ::testing::TestWithParam<Crash> {
+// What the reopened file is given after a crash: a key that no step uses, or
+// the interrupted step once more, as by a caller that does not know whether
+// it was stored.
+enum class Further { NewKey, SameStep };
+
+struct Scenario {
+    Crash crash;
+    Further further;
+};
+
+// Opens the closed pair on `disk` once more, after a power loss when that is
+// the kind of crash: it must be sound and hold exactly `expected`.
+void expectKept(Crash crash, const std::shared_ptr<MemoryFileSystem>& disk, const Model& expected,
+                const std::string& where)
+{
+    if (crash == Crash::PowerLoss)
+        disk->powerLoss();
+    EXPECT_EQ(structureOf(*disk), "") << where;
+    SaveFile file("inventory", DIR, disk);
+    EXPECT_TRUE(file.IsOpen()) << where;
+    EXPECT_TRUE(read(file) == expected) << where;
+}
+
+class SaveFileCrashTest : public ::testing::TestWithParam<Scenario> {
 protected:
     void SetUp() override { engine::Log::setEchoToStderr(false); }
     void TearDown() override { engine::Log::setEchoToStderr(true); }
@@ -92,8 +116,9 @@
 
 // Runs `steps` (each a group of calls) on a save file, and crashes each
 // step after every one of its writes in turn: the reopened file must hold
-// the state before or after the whole step. Returns the number of crashes.
-int sweep(Crash crash, const std::vector<std::vector<Op>>& steps, bool batched)
+// the state before or after the whole step, and must keep the scenario's
+// further change through one more opening. Returns the number of crashes.
+int sweep(const Scenario& scenario, const std::vector<std::vector<Op>>& steps, bool batched)
 {
     auto base = std::make_shared<MemoryFileSystem>();
     base->addDirectory(DIR);
@@ -134,7 +159,7 @@
                 faulty->plan().stop();
             }
             bool interrupted = faulty->plan().writes() > k;
-            if (crash == Crash::PowerLoss)
+            if (scenario.crash == Crash::PowerLoss)
                 disk->powerLoss();
             EXPECT_EQ(structureOf(*disk), "") << step.front().key << " cut after " << k;
             SaveFile reopened("inventory", DIR, disk);
@@ -145,8 +170,22 @@
                 EXPECT_EQ(found, model);
                 break;
             }
-            reopened.Set("000000000akr", std::string("one more"));
-            EXPECT_EQ(reopened.Get<std::string>("000000000akr", ""), "one more");
+            Model expected = found;
+            if (scenario.further == Further::NewKey) {
+                reopened.Set("000000000akr", std::string("one more"));
+                EXPECT_EQ(reopened.Get<std::string>("000000000akr", ""), "one more");
+                expected["000000000akr"] = "one more";
+            } else {
+                // The last call for each key decides, so the step gives the
+                // same state whether or not it was stored before the crash.
+                run(reopened, step);
+                expected = model;
+            }
+            const std::string where =
+                step.front().key + " cut after write " + std::to_string(k) + ", after the further change";
+            EXPECT_TRUE(read(reopened) == expected) << where;
+            reopened.Close();
+            expectKept(scenario.crash, disk, expected, where);
             if (::testing::Test::HasFailure())
                 return sweeps;
             ++sweeps;
@@ -180,7 +219,14 @@
     EXPECT_GT(sweep(GetParam(), steps, true), 1000);
 }
 
-INSTANTIATE_TEST_SUITE_P(Crashes, SaveFileCrashTest, ::testing::Values(Crash::CutWrites, Crash::PowerLoss),
-                         [](const auto& info) { return info.param == Crash::CutWrites ? "CutWrites" : "PowerLoss"; });
+INSTANTIATE_TEST_SUITE_P(Crashes, SaveFileCrashTest,
+                         ::testing::Values(Scenario{Crash::CutWrites, Further::NewKey},
+                                           Scenario{Crash::PowerLoss, Further::NewKey},
+                                           Scenario{Crash::CutWrites, Further::SameStep},
+                                           Scenario{Crash::PowerLoss, Further::SameStep}),
+                         [](const auto& info) {
+                             std::string name = info.param.crash == Crash::CutWrites ? "CutWrites" : "PowerLoss";
+                             return info.param.further == Further::SameStep ? name + "Repeated" : name;
+                         });
 
 } // namespace
